The page messages for the phone link are read by field position, but the builders do not write their separators in a consistent way. Some colons go after a field and some before the next one, and the loops over screen lines are repeated almost word for word for each look. Adding or moving a field is therefore easy to get wrong, and one misplaced colon shifts everything behind it. Rework the building of both messages so that each field is started the same way and the line loops are shared. The text sent must stay byte for byte what it is today.

The message has no field names. A reader counts colons to find the title, the scratchpad row, the scroll marks and the screen lines, so the position of every colon is part of the format. The present code has no single idea of a field, though. It has a Writer that appends characters, and each piece of code decides for itself when a colon is due.

Those decisions follow two conventions. `pageHead` writes the literal "PAGE:", then the title, then a trailing colon, so the separator comes after the field. `buildBoeingPage` does the same with the page number, writing a colon once `drawnPageCount` is out. The scroll marks and all the screen lines do the opposite and write the colon first. `scratchpadRow` writes none and relies on whoever ran before it to have left one.

The result works, but it is fragile. In the Airbus message the colon in front of the scratchpad row comes from the end of `pageHead`. In the Boeing message that same colon of `pageHead` belongs to the page number, and the scratchpad's colon is a separate call after it. Someone who inserts a field between two existing ones has to know which side of it already has a separator. A wrong guess gives a doubled or missing colon, and the compiler cannot object to either.

The second awkwardness is repetition. There are five loops over screen lines, two for Airbus and three for Boeing. All of them write a colon, possibly something in front of the text, and the text cut to `limits::kLineText`. They differ in the getter, the count and that lead, so the real differences between the looks are buried in copies of the same frame.

I want one rule: a field begins with its colon, and one member of the Writer writes it. `field` does this, and whatever is appended until its next call is the content, which may be nothing. "PAGE" is the only part without a colon before it, so `pageHead` writes those four characters and then the title as an ordinary field. `scratchpadRow` starts its own field, and the Boeing page number starts one before its digits. No piece then depends on what its neighbour left behind.

Two small helpers rest on `field`. `textField` covers the title and the scratchpad row, where the field is a single bounded text. `flagField` covers the scroll marks, where the field is either one letter or empty. It writes the colon before it looks at the flag, so the fact that an empty mark still takes up a position is fixed in one place and no longer depends on where each `if` stands.

For the screen lines I use one template, `lineFields`, which takes the look, a pointer to the getter of the column, the number of lines and a callable that writes whatever precedes the text. The centre column is the reason for a template: `getCentreLine` belongs to `BoeingFMC` and is a const member, while the data and label getters are non-const members of the shared `FMC`. A fixed pointer type would not fit both. Calling a virtual getter through a member pointer still dispatches virtually, so a look that overrides one keeps its behaviour.

The lead of a line is where the looks really differ, so it stays visible. `colouredLineFields` writes the colour and a '!' for Airbus, and its getters do have one fixed type each. The Boeing data lines pass a lambda that writes '!' only for line 0 and only when `firstLineMarked` is set. The Boeing labels and centre lines have no lead and go through `plainLineFields`. The order inside a field is kept too: colour first, then '!', then the text.

I considered a table of fields per look that a generic loop would interpret. It would be heavier than the problem, because the page number, the scroll marks and the first-line mark are each one of a kind and would need their own entry types. Joining the two builders into one function with look flags would hide the order of fields, which is the very thing someone opens this code to check. Keeping two short builders that list their fields in order seems the better trade.

Take an Airbus page titled "INIT" with "LFPG" in the scratchpad, neither scroll flag set, and a white first data line. The present code writes "PAGE:", "INIT", ":", "LFPG", two bare colons and then ":#FFFFFF!" with the line's text. The new code writes "PAGE", ":INIT", ":LFPG", ":", ":" and then ":#FFFFFF!" with the same text. Both give "PAGE:INIT:LFPG:::#FFFFFF!" at the start. With `drawnMoreBelow` set, both give "PAGE:INIT:LFPG:U::#FFFFFF!".

For a Boeing page titled "LEGS" with page index 0 of 3, an empty scratchpad and a marked first line reading "ABC", the present code produces "PAGE:LEGS:1/3::!ABC". The first of the two adjacent colons follows the page number and the second comes from the data loop. In the new code the first one opens the scratchpad field and the second opens the data line, and the bytes are the same. The empty scratchpad still holds its position.

A short buffer needs a thought, because the pieces handed to the Writer are now divided differently. "PAGE:" used to be a single append and is now "PAGE" followed by a colon. The Writer cuts whatever does not fit, and once a piece is cut there is no room for a later one, so the result is always a prefix of the full text however it is divided. With 10 bytes and the title "INIT", both forms end at "PAGE:INIT", with the tenth byte kept for the NUL. The tests build an Airbus page into a buffer of that size, so this case matters.

Some things stay deliberately as they are. `scratchpadRow` keeps its local `row` buffer and its choice between message, "DELETE" and scratchpad, since only the way the field starts is at issue. The degree byte is still swapped in `finish`, and the builders keep their signatures. The comment at the top does need new wording, because it describes how separators are written. I also include the header that declares `ScreenLine`, because the getter type now names it directly.

Since the output must not move, tests should pin whole messages rather than fragments. One Airbus message with both scroll marks absent and one with each set would fix the empty positions. A Boeing message with and without `firstLineMarked`, with distinct texts in the data, label and centre lines, would catch a swapped getter or a wrong count. A pass over every buffer size from 1 to the full length, comparing each result with a prefix of the full message, would cover the cutting. Counting colons in a page of empty lines is a cheap extra check that no position has been lost.

@@ -1,8 +1,9 @@
 /*
  * Flattens the screen of either FMC look into one colon-separated text for the phone link. Both
  * builders run a Writer over the caller's buffer: the shared head goes first, then the scratchpad
- * row and the screen lines in the order each look needs. Separators are written even around empty
- * fields, so a field is found by its position. The closing call to finish terminates the text,
+ * row and the screen lines in the order each look needs. A field is found by its position, so
+ * every one after "PAGE" is started by the Writer's field call, which writes the separator
+ * whether or not anything follows in the field. The closing call to finish terminates the text,
  * swaps the degree byte and gives the length.
  */
 #include "serverlink/page_message.h"
@@ -12,6 +13,7 @@
 
 #include "airbus/airbus_fmc.h"
 #include "boeing/boeing_fmc.h"
+#include "fmc/screen_line.h"
 #include "serverlink/socket_manager.h"
 #include "textutil/bounded.h"
 
@@ -23,6 +25,22 @@
 class Writer {
   public:
     Writer(char* out, std::size_t size) : out(out), size(size) {}
+
+    // Starts the next field. Every separator between fields is written here; what is appended
+    // until the next call is the field's content, which may be nothing.
+    void field() { ch(':'); }
+    // A field of one letter, empty when the flag is not set.
+    void flagField(char letter, bool set) {
+        field();
+        if (set) {
+            ch(letter);
+        }
+    }
+    // A field of one text, cut to max characters; a null text leaves it empty.
+    void textField(const char* s, std::size_t max) {
+        field();
+        text(s, max);
+    }
 
     void put(const char* s, std::size_t n) {
         // One byte is held back for the NUL: size 10 with 7 written leaves room for 2. A size of 0
@@ -83,14 +101,13 @@
     std::size_t length = 0;
 };
 
-// "PAGE:", the title and its ':', the start of both looks' messages.
+// "PAGE", which no ':' precedes, and the title's field: the start of both looks' messages.
 void pageHead(Writer& w, fmc::FMC& fmc) {
-    w.put("PAGE:", 5);
-    w.text(fmc.getTitle(), limits::kTitle);
-    w.ch(':');
+    w.put("PAGE", 4);
+    w.textField(fmc.getTitle(), limits::kTitle);
 }
 
-// The scratchpad row: message, else "DELETE" in delete mode, else the scratchpad.
+// The scratchpad row's field: message, else "DELETE" in delete mode, else the scratchpad.
 void scratchpadRow(Writer& w, fmc::FMC& fmc) {
     char row[52];
     const char* message = fmc.getMessage();
@@ -101,7 +118,36 @@
     } else {
         textutil::copyText(row, fmc.getScratchpad());
     }
-    w.text(row, limits::kScratchRow);
+    w.textField(row, limits::kScratchRow);
+}
+
+// Getters of the lines both looks have, and of their colours.
+using LineGetter = const fmc::ScreenLine& (fmc::FMC::*)(int);
+using ColourGetter = uint32_t (fmc::FMC::*)(int);
+
+// One field for each of the first count lines that the getter gives: what lead(i) writes, then
+// the text of line i.
+template <typename Look, typename Getter, typename Lead>
+void lineFields(Writer& w, Look& look, Getter line, uint32_t count, Lead lead) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        w.field();
+        lead(i);
+        w.text((look.*line)(i).text, limits::kLineText);
+    }
+}
+
+// Line fields that hold the text alone.
+template <typename Look, typename Getter>
+void plainLineFields(Writer& w, Look& look, Getter line, uint32_t count) {
+    lineFields(w, look, line, count, [](int) {});
+}
+
+// Line fields whose text follows the line's colour and a '!'.
+void colouredLineFields(Writer& w, fmc::FMC& fmc, LineGetter line, ColourGetter colour) {
+    lineFields(w, fmc, line, fmc::kLineCount, [&](int i) {
+        w.colour((fmc.*colour)(i));
+        w.ch('!');
+    });
 }
 
 }  // namespace
@@ -115,26 +161,10 @@
     scratchpadRow(w, fmc);
     // Each scroll mark is an optional letter, but its colon is not: with neither flag set, two
     // empty fields follow the scratchpad row.
-    w.ch(':');
-    if (fmc.drawnMoreBelow) {
-        w.ch('U');
-    }
-    w.ch(':');
-    if (fmc.drawnMoreAbove) {
-        w.ch('D');
-    }
-    for (int i = 0; i < static_cast<int>(fmc::kLineCount); ++i) {
-        w.ch(':');
-        w.colour(fmc.getDataLineColour(i));
-        w.ch('!');
-        w.text(fmc.getDataLine(i).text, limits::kLineText);
-    }
-    for (int i = 0; i < static_cast<int>(fmc::kLineCount); ++i) {
-        w.ch(':');
-        w.colour(fmc.getLabelLineColour(i));
-        w.ch('!');
-        w.text(fmc.getLabelLine(i).text, limits::kLineText);
-    }
+    w.flagField('U', fmc.drawnMoreBelow);
+    w.flagField('D', fmc.drawnMoreAbove);
+    colouredLineFields(w, fmc, &fmc::FMC::getDataLine, &fmc::FMC::getDataLineColour);
+    colouredLineFields(w, fmc, &fmc::FMC::getLabelLine, &fmc::FMC::getLabelLineColour);
     return w.finish();
 }
 
@@ -144,28 +174,20 @@
     }
     Writer w(out, size);
     pageHead(w, fmc);
+    w.field();
     // The drawn index counts from zero: index 0 of 3 pages reads "1/3".
     w.number(fmc.drawnPageIndex + 1);
     w.ch('/');
     w.number(fmc.drawnPageCount);
-    w.ch(':');
     scratchpadRow(w, fmc);
-    for (int i = 0; i < static_cast<int>(fmc::kLineCount); ++i) {
-        w.ch(':');
-        // This look sends no colours; a leading '!' on the first data line is its one mark.
+    // This look sends no colours; a leading '!' on the first data line is its one mark.
+    lineFields(w, fmc, &fmc::FMC::getDataLine, fmc::kLineCount, [&](int i) {
         if (i == 0 && fmc.firstLineMarked) {
             w.ch('!');
         }
-        w.text(fmc.getDataLine(i).text, limits::kLineText);
-    }
-    for (int i = 0; i < static_cast<int>(fmc::kLineCount); ++i) {
-        w.ch(':');
-        w.text(fmc.getLabelLine(i).text, limits::kLineText);
-    }
-    for (int i = 0; i < static_cast<int>(fmc::kCentreLineCount); ++i) {
-        w.ch(':');
-        w.text(fmc.getCentreLine(i).text, limits::kLineText);
-    }
+    });
+    plainLineFields(w, fmc, &fmc::FMC::getLabelLine, fmc::kLineCount);
+    plainLineFields(w, fmc, &boeing::BoeingFMC::getCentreLine, fmc::kCentreLineCount);
     return w.finish();
 }
 
